An OUT that names one of the program's own descriptors is written through that descriptor only when it is spelled exactly /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N. A symbolic link to /dev/stderr, the name /proc/self/fd/3, or a relative path into /dev/fd is taken for the file behind the descriptor. With `2>> run.log`, that file is then replaced and what it held is lost. Such names should behave as the direct ones do: written through the descriptor, and refused when it is not open for writing. Ordinary files, including ones with numeric names, and links to them must still be replaced as today.

The rule I want to extend already exists in `NamedDescriptor`. Its comment says why opening such a name is wrong: it opens the file behind the descriptor anew and may replace or overwrite it, where the shell's `2>>` meant writing after what the file holds. The reason concerns what the name leads to, but the test looks only at how the name is spelled. It compares `path` with three fixed strings and then checks for the prefix `/dev/fd/`.

The cause is the order of work in `OpenFile`. `NamedDescriptor` sees only the path as the user typed it. Symbolic links are followed much later by `FollowLinks`, when the code has already decided that OUT is a file and is choosing the one to replace. Nothing asks the descriptor question again about the names met on the way, so a link that passes through `/dev/stderr` goes straight on to the file behind it.

Take a link `errors` that points to `/dev/stderr`, a file `run.log` holding the 6 bytes of "start" and a newline, and a run with `-o errors 2>> run.log` whose result is "42" and a newline. On Linux `/dev/stderr` is itself a link to `/proc/self/fd/2`, which leads to `run.log`. Today `NamedDescriptor("errors")` gives nothing, `stat` finds a regular file, and `FollowLinks` ends at `run.log`. That path becomes `replacedPath_`, so after a successful run `run.log` holds 3 bytes and "start" is gone.

With links followed first, the walk starts at `errors`, which is no descriptor name, and moves to `/dev/stderr`, which is one. It stops there with descriptor 2. `OpenFile` checks that descriptor 2 is open for writing and sets `target.fd_` to it. The result is appended, `run.log` holds 9 bytes, and the program's error messages still go to the same file.

The walk has to stop at the first descriptor name, not at the end of the chain. On Linux the entries under `/proc/self/fd` are links too, and following one gives the path of the open file, or text such as `pipe:[123]` for a pipe. After that step the information I need is lost. So the check belongs inside the loop of `FollowLinks`, before the `lstat` of each name, and the function has to return the descriptor along with the path. A small struct, `Destination`, carries both.

I could leave `FollowLinks` alone and compare the device and inode of OUT with those of every open descriptor. That would also catch a plain `-o run.log 2>> run.log`, where the user named the file and not the descriptor, and it would change what that command does today. It would also have to choose between several descriptors open on one file. The name the user gave, once its links are followed, says which descriptor is meant.

Adding `/proc/self/fd/` as a second prefix would be shorter, but it would miss `/dev/./fd/3`, a relative `fd/3` given from `/dev`, and a path through a linked folder. I prefer to ask two questions: is the last component a number, and is the folder the one that lists this process's descriptors? For the second I compare `fs::canonical` of the folder with `fs::canonical("/dev/fd")`. On Linux both become `/proc/PID/fd` with the current process's number. Where `/dev/fd` is a real folder, it resolves to itself.

The number is tested before the folder, so an ordinary name such as `res.txt` costs no extra file system calls. A file called `2024` in the working directory does pass the number test, but its folder resolves to something other than the descriptor folder, so it is replaced like any other file. The limit of nine digits stays, because it keeps the value inside an `int`.

`/dev/fd` may be missing or unresolvable, for example in a chroot without `/proc`. The exact folder `/dev/fd` is therefore accepted before anything is resolved, which keeps today's answer for `/dev/fd/3` there. For other folders a failed `canonical` means that the name is not a descriptor. I use the `std::error_code` overloads, so such a failure throws no exception, and `<system_error>` should be included for that type.

A descriptor that cannot be written now gives a clearer outcome as well. For `/proc/self/fd/7` with 7 closed, today's `stat` fails with ENOENT, which `OpenFile` accepts as a new file, and it goes on towards a temporary file in `/proc/self/fd`. With the new order, `IsOpenForWriting(7)` refuses it at once. A link to `/dev/stdin` under `< in.txt` is refused in the same way, because that descriptor is open only for reading. Today that link leads to `in.txt` as the file to replace.

Following links before `stat` changes the order of the checks, so I looked at loops. The limit is still 40 hops and still ends in ELOOP, which `fail(errno)` reports with OUT as the user gave it. `stat` probably reported the same error for a loop before. A dangling link still works: `lstat` fails on the missing target, `FollowLinks` returns that path without a descriptor, and `OpenFile` treats it as a new file at that place.

The earlier call also simplifies the later part. At present a failure of `FollowLinks` comes after `inPlace` may have been opened, so that exit has to close it, and the `close` stands between the failure and the reading of `errno`. When the links are followed first, no descriptor is open yet and that exit is a plain `return fail(errno)`. Further down, `replacedPath_`, `out` and `folder` come from `destination->path`.

The folder of a path is now needed in two places: for the descriptor check and for the temporary file. Both must turn a bare name into `.`, so that rule goes into `FolderOf`. `NamedDescriptor` has to stand above `FollowLinks`, because the loop calls it. `OpenFile` keeps its signature, so the command line's call, which passes OUT, the input files and `error`, needs no change.

Tests should run the program with standard error appended to a file that already has content, once through a link to `/dev/stderr` and once as `/proc/self/fd/2`, and check that the old content comes first and the result after it. A link to a link should give the same. Others should cover a closed descriptor under `/proc/self/fd`, which must be refused, a regular file named `2`, which must be replaced, and a link to a regular file, which must survive while its target gets the new content.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "removal_on_signals.h"
 #include "standard_descriptors.h"
@@ -23,13 +24,67 @@
 // ".quillbeck-XXXXXX".
 constexpr std::string_view kTemporarySuffix = ".quillbeck-XXXXXX";
 
-// The file that `path` names once symbolic links are followed: the link's
-// target, which need not exist yet. Nothing and errno set on a loop.
-std::optional<std::string> FollowLinks(const std::string& path) {
+// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// N for a name made of nothing but digits, as the entries of /dev/fd are;
+// at most nine of them, so that N fits an int.
+std::optional<int> DescriptorNumber(std::string_view name) {
+    if (name.empty() || name.size() > 9) return std::nullopt;
+    int fd = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        fd = fd * 10 + (c - '0');
+    }
+    return fd;
+}
+
+// Whether `folder` is the one that lists this process's descriptors, by
+// whatever name: /dev/fd, /proc/self/fd, a relative path or a link to it.
+bool IsDescriptorFolder(const std::string& folder) {
+    if (folder == "/dev/fd") return true;  // even where it cannot be resolved
+    std::error_code failure;
+    const fs::path descriptors = fs::canonical("/dev/fd", failure);
+    if (failure) return false;
+    const fs::path resolved = fs::canonical(folder, failure);
+    return !failure && resolved == descriptors;
+}
+
+// The descriptor that /dev/stdin, /dev/stdout, /dev/stderr or an entry N of
+// the descriptor folder names. Opening such a name would open the file
+// behind the descriptor anew and, for a file, replace or overwrite it from
+// its start, where the shell's `2>>` or `3>` meant writing after what it
+// holds.
+std::optional<int> NamedDescriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    const std::optional<int> fd = DescriptorNumber(fs::path(path).filename().string());
+    if (!fd || !IsDescriptorFolder(FolderOf(path))) return std::nullopt;
+    return fd;
+}
+
+// Where OUT leads: to a descriptor of this process, or else to the file at
+// `path`, which need not exist yet.
+struct Destination {
+    std::string path;
+    std::optional<int> descriptor;
+};
+
+// Follows the symbolic links of `path` to the file they lead to, or to the
+// first name of a descriptor: on Linux that name is a link as well, and
+// following it would end at the file behind the descriptor. Nothing and
+// errno set on a loop.
+std::optional<Destination> FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hops = 0;; ++hops) {
+        if (const std::optional<int> fd = NamedDescriptor(current)) return Destination{current, fd};
         struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return Destination{current, std::nullopt};
         if (hops == 40) {  // as the kernel's own limit on a path's links
             errno = ELOOP;
             return std::nullopt;
@@ -66,25 +121,6 @@
     return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev && output.st_ino == file.st_ino;
 }
 
-// The descriptor that /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N
-// names. Opening such a name would open the file behind the descriptor
-// anew and, for a file, replace or overwrite it from its start, where the
-// shell's `2>>` or `3>` meant writing after what it holds.
-std::optional<int> NamedDescriptor(std::string_view path) {
-    if (path == "/dev/stdin") return STDIN_FILENO;
-    if (path == "/dev/stdout") return STDOUT_FILENO;
-    if (path == "/dev/stderr") return STDERR_FILENO;
-    if (!path.starts_with("/dev/fd/")) return std::nullopt;
-    path.remove_prefix(8);
-    if (path.empty() || path.size() > 9) return std::nullopt;
-    int fd = 0;
-    for (const char c : path) {
-        if (c < '0' || c > '9') return std::nullopt;
-        fd = fd * 10 + (c - '0');
-    }
-    return fd;
-}
-
 // A descriptor the caller opened for writing: not one closed at start that
 // holds /dev/null in its place, nor one open only for reading.
 bool IsOpenForWriting(int fd) {
@@ -141,9 +177,13 @@
         error = path + ": " + std::strerror(code);
         return std::nullopt;
     };
-    if (const std::optional<int> fd = NamedDescriptor(path)) {
-        if (!IsOpenForWriting(*fd)) return fail(errno);
-        target.fd_ = *fd;
+    // Before anything is asked of the file OUT leads to: one behind a
+    // descriptor is neither replaced nor opened anew.
+    const std::optional<Destination> destination = FollowLinks(path);
+    if (!destination) return fail(errno);
+    if (destination->descriptor) {
+        if (!IsOpenForWriting(*destination->descriptor)) return fail(errno);
+        target.fd_ = *destination->descriptor;
         return target;
     }
     struct stat existing {};
@@ -164,16 +204,11 @@
     int inPlace = -1;
     if (exists && (inPlace = ::open(path.c_str(), O_WRONLY | O_CLOEXEC)) < 0) return fail(errno);
 
-    const std::optional<std::string> replaced = FollowLinks(path);
-    if (!replaced) {
-        if (inPlace >= 0) ::close(inPlace);
-        return fail(errno);
-    }
-    target.replacedPath_ = *replaced;
+    target.replacedPath_ = destination->path;
     // The temporary file goes beside the replaced file, so that the rename
     // stays on one file system and replaces it in one step.
-    const fs::path out(*replaced);
-    const std::string folder = out.has_parent_path() ? out.parent_path().string() : std::string(".");
+    const fs::path out(destination->path);
+    const std::string folder = FolderOf(destination->path);
     std::string pattern = (fs::path(folder) / TemporaryName(folder, out.filename().string())).string();
     // Ending signals wait while the file is created and registered for
     // removal: one arriving in between would otherwise leave the file behind.
